When several stopped saves have left records in the state folder, a start hands them to the recovery code in whatever order the directory happens to list them. If two of those records concern the same target, the older one can be handled last, and its outcome is then the one that stays.

A start should hand over the abandoned records it finds from the least recently written to the most recently written. It should hold them until it has finished with all of them, so that a program starting meanwhile does not take a later one early. Half-stored versions should be gone before the first record is handed over.

ForEachAbandonedRecord reads the state folder with readdir into names and then walks names in that same order. For each entry it opens the file, tries the lock, checks the file, reads the text and calls handle before it looks at the next entry. The order in which handle sees the records is therefore the order of readdir, which POSIX leaves unspecified. The names do not help either, because Store builds them from RandomHex.

That would not matter if at most one record could be waiting, but the function itself allows more. When handle returns false, the file stays for a later start, and any save killed in the meantime adds another record beside it. Two programs stopped by the same power cut also leave two.

The order matters once two records concern the same target. The journal code stores records with an "overwrite" target, a "staged" file, a length and a checksum, so recovery probably finishes such a save by copying the staged content over the target. If so, the record handled last decides what the target holds. It should be the one from the most recent save.

Take two records, A last written at second 100 and B last written at second 200, in a folder that readdir returns as B, A. The present loop calls handle with B's text and then with A's, so the older save has the last word. With the records sorted by time, handle gets A's text first and B's second, whatever readdir returns.

The time to sort by is already on disk: the file's modification time. Store writes each version to a fresh file and renames it into place, and a rename leaves the modification time of the file's content alone. Note writes into the current file with pwrite, which moves the time on. The journal uses Note to refresh a beat line, so the modification time is roughly the last sign of life of the save. I prefer this to writing a timestamp into the text or the file name, because either would change the stored format, and records left by earlier runs would have no such value.

The simplest approach would be to lstat every entry, sort, and keep the rest of the loop as it is. It has two weaknesses. A save that is still running during the lstat can write another note or a new version afterwards, so the time used for sorting may be out of date by the time its lock is free. Also, only the record being handled is locked, so a second program that starts while A is being handled skips A and goes straight to B, which defeats the order.

Locking first and sorting afterwards answers both. TakeAbandonedRecords goes through the names, and LockAbandoned opens each file, takes the lock and runs the same checks as today: a regular file, owned by the effective user, still the inode that the path leads to. The modification time comes from the fstat made under the lock. At that point the process that stored the record no longer holds it, so no further note will arrive. Each record is kept as an AbandonedRecord with its path, its open descriptor, its size and its time.

Because the descriptors stay in the vector for the whole loop, every record taken stays locked until the last one has been handled. A second program starting during that time fails LOCK_NB on each of them and moves on, just as it does today for the single record in progress. Two starts that take records at the very same moment can still divide them between themselves. Preventing that would need a lock on the whole folder, and then a slow recovery in one program would also keep other programs from records it has not taken, which I do not want.

Holding the locks costs one descriptor per record instead of one in total. Records are only left behind by saves that were stopped, so I expect a handful at most. If descriptors did run out, open would fail, and that record would be skipped and stay for a later start, as any file that cannot be opened does now.

Half-stored versions, the files under ".save-", carry nothing worth ordering. They can be unlinked as soon as they are locked, during the pass that collects the records. This means they are gone before handle runs for the first time. Today a half-stored version that comes after a record in the listing is only removed once handle has returned for that record, and an exception from handle leaves it there.

WrittenBefore compares tv_sec first, then tv_nsec, then the path. The nanoseconds matter for records written in the same second: 200 seconds plus 250000000 nanoseconds comes before 200 seconds plus 500000000. If both parts are equal, there is no meaningful order left. The path still gives std::sort a strict ordering and makes the result the same at each start. On a file system with coarse timestamps, ties are more likely, and the order between tied records is arbitrary but stable.

The contract of handle does not change. It receives the full text, returning true removes the file, and returning false leaves it. A file that ReadFullyAt cannot read in full is skipped and stays. A record that handle refuses does not hold back the newer ones, because they may concern quite different targets. An exception from handle still passes through, and the vector's destructor then closes the descriptors, which releases the locks.

Some comments need to follow. The overview should say that records are locked first and handed over by age. Store and Note should mention that the modification time now has a meaning, so that nobody later resets it or copies a record without it. sort needs the algorithm header, while ctime is already included and provides timespec. Store makes the same system calls in the same order as before, which matters to tests that stop a save after a given step.

A test should leave several records behind, set their modification times with utimensat in an order unrelated to their creation, and check that handle sees the texts by ascending time. One pair should differ only in nanoseconds. A second case should start another pass from inside handle and expect it to receive nothing, since the remaining records are held. A third should place a ".save-" file beside a record and check inside handle that it is already gone. It is also worth checking that a record refused with false is offered again by a later pass, which shows that the locks are released when the function returns.

@@ -5,6 +5,7 @@
 #include "base/FileUtil.h"
 #include "base/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,21 @@
 // Keeps each record in a small file whose flock tells a running save from an abandoned one. Store
 // writes a locked file under a ".save-" name and renames it to its "save-….journal" name, while
 // Note and Remove act on the descriptor and name Store left behind. At a start,
-// ForEachAbandonedRecord takes the files whose lock is free, deletes half-stored ones and hands
-// the others' text to its caller. RecordLine and RecordValue write and read that text.
+// ForEachAbandonedRecord locks the files whose lock is free, deletes half-stored ones and hands
+// the others' text to its caller, the least recently written first: of two records about one
+// target, the later save has the last word. RecordLine and RecordValue write and read that text.
 constexpr std::string_view kPrefix = "save-";
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::string_view kNewPrefix = ".save-";
+
+// A record whose save is gone, locked by this start for as long as fd is open. written is the
+// time of its last Store or Note; it is read under the lock, when no save can move it on.
+struct AbandonedRecord {
+    std::string path;
+    FileDescriptor fd;
+    std::size_t size = 0;
+    timespec written{};
+};
 
 // Zero-padded to 16 digits, so 255 gives "00000000000000ff"; hex has room for these and the final
 // NUL.
@@ -47,6 +58,62 @@
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (folder.empty() || folder == "/" || !MakeFolders(DirName(folder))) return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether a was last written before b. The path settles a tie: an arbitrary order, as the names
+// are random, but the same one at each start.
+bool WrittenBefore(const AbandonedRecord& a, const AbandonedRecord& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.path < b.path;
+}
+
+// The names in folder; none when it can't be opened. They are collected whole, so a caller's
+// unlinks don't change the folder while it is being read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Opens and locks the file at path and fills st from it. Gives an empty descriptor when a process
+// still holds the file, or when it is not a regular file of the user's.
+FileDescriptor LockAbandoned(const std::string& path, struct stat& st) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // LOCK_NB skips a record whose save is still running instead of waiting for it.
+    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return FileDescriptor();
+    // A version renamed over this one meanwhile is the record now.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino) return FileDescriptor();
+    return fd;
+}
+
+// Locks the abandoned records in folder and gives them, the least recently written first. Removes
+// the half-stored versions it meets on the way.
+std::vector<AbandonedRecord> TakeAbandonedRecords(const std::string& folder) {
+    std::vector<AbandonedRecord> records;
+    for (const std::string& name : NamesIn(folder)) {
+        const bool record = name.starts_with(kPrefix) && name.ends_with(kSuffix);
+        if (!record && !name.starts_with(kNewPrefix)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        FileDescriptor fd = LockAbandoned(path, st);
+        if (fd.Get() < 0) continue;
+        if (!record) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        records.push_back(
+            {path, std::move(fd), static_cast<std::size_t>(st.st_size), st.st_mtim});
+    }
+    std::sort(records.begin(), records.end(), WrittenBefore);
+    return records;
 }
 
 } // namespace
@@ -96,15 +163,18 @@
         return false;
     }
     FsyncFolder(folder);
-    // The lock belongs to the open file, not its name, so it survives the rename. fd_ gives up the
-    // old version only now, when name_ already leads to the new locked one.
+    // The lock belongs to the open file, not its name, so it survives the rename. So does the
+    // modification time, by which a later start orders the records: it tells when this version
+    // was written, not when the record was first stored. fd_ gives up the old version only now,
+    // when name_ already leads to the new locked one.
     fd_ = std::move(fd);
     name_ = name;
     return true;
 }
 
 // Does nothing before a successful Store. The bytes go into the current version only: a later
-// Store writes a new file from its text alone, without them.
+// Store writes a new file from its text alone, without them. A note also moves the file's
+// modification time on, so a later start counts the record as last written then.
 void SaveRecord::Note(std::uint64_t offset, std::string_view bytes) {
     if (fd_.Get() < 0) return;
     [[maybe_unused]] const auto n =
@@ -123,36 +193,14 @@
 void ForEachAbandonedRecord(const std::function<bool(const std::string& text)>& handle) {
     const std::string folder = SaveRecordFolder();
     if (folder.empty()) return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    // Names are collected first, so the unlinks below don't change the folder while it is being
-    // read.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& entry : names) {
-        const std::string path = folder + "/" + entry;
-        const bool record = entry.starts_with(kPrefix) && entry.ends_with(kSuffix);
-        if (!record && !entry.starts_with(kNewPrefix)) continue;
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {
-        }, named{};
-        // LOCK_NB skips a record whose save is still running instead of waiting for it. The lock
-        // is held while handle runs, so a second program starting meanwhile skips this record.
-        if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        // A version renamed over this one meanwhile is the record now.
-        if (::lstat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino) continue;
-        if (!record) {
-            ::unlink(path.c_str());
-            continue;
-        }
-        std::string text(static_cast<std::size_t>(st.st_size), '\0');
-        if (!ReadFullyAt(fd.Get(), text.data(), text.size(), 0)) continue;
+    // The records taken stay locked until the last one is handled, so a second program starting
+    // meanwhile skips them all and can't handle a later one before an earlier one is done.
+    const std::vector<AbandonedRecord> records = TakeAbandonedRecords(folder);
+    for (const AbandonedRecord& record : records) {
+        std::string text(record.size, '\0');
+        if (!ReadFullyAt(record.fd.Get(), text.data(), text.size(), 0)) continue;
         // When handle returns false, the file stays for a later start.
-        if (handle(text)) ::unlink(path.c_str());
+        if (handle(text)) ::unlink(record.path.c_str());
     }
 }
 
